The HtmlWriter tests only ever treat a writer's whole output as a single line with one preformatting setting. Nothing checks that startLine() makes a leading blank come out as a no-break space after earlier text. Nothing checks a writer that goes from preformatted to normal lines and back either. A note with indented lines or a code section depends on both, and a regression there would silently lose indentation. Please cover text spread over several started lines, with preformatting chosen per line, both for the random pieces and in one readable fixed example. The existing checks should stay.

The test holds HtmlWriter against escapedOneByOne, and each round feeds its pieces to one writer with preformatting off and then on. That covers escaping and how the blank state carries from one piece into the next. It does not cover the two calls that change that state or its meaning halfway through a document. startLine() is never called here, and within one writer the preformatting setting stays the same from the first piece to finish().

This matters because of how the writer keeps its state. In its header, startLine() sets m_afterBlank to true, and m_afterBlank also starts as true. A fresh writer therefore cannot show whether startLine() works: a blank at the very start becomes a no-break space either way. If startLine() stopped doing anything, the present comparisons would still pass, while an indented line after other text would lose its first no-break space.

The header also suggests a simple way to model lines. After startLine(), the blank state is the same as in a new writer, and the only other state that text() should depend on is m_preformatted. So the output for several started lines should be the model's output for each line alone, joined together. escapedOneByOne starts with afterBlank true on every call, which means one call already stands for one line, and its rules can stay as they are. I only extend the comment on that variable to say so, because the new check relies on it.

The alternative is to give the model a setting and a line flag for each piece and let it carry the state across them. That would also describe a switch from preformatted to normal text in the middle of a line. I do not want to assert that case. While blanks are kept, the blank state has no effect on the output, so the present comparisons say nothing about what the writer leaves behind in m_afterBlank. The header promises kept blanks inside pre and no-break spaces elsewhere, but not how a line continues across the switch. Calling startLine() at each change of setting keeps the expectation on behaviour that the header does define.

For the random part, I group a round's pieces into lines. The first piece always opens a line, and each later piece either opens a new one or continues the current one. Each line gets its own preformatting choice. As a round has one to four pieces, it has one to four lines, and a line can still consist of several pieces, so the carry between pieces is tested after a startLine() as well. Empty pieces occur too, so a line may contain no text, and the model then contributes an empty string for it.

The grouping draws from a second generator with its own fixed seed. If it drew from random, every round after the first would get different pieces, and the existing off and on comparisons would run on other input than they do today. With a separate generator they keep their pieces, and the line layout is still the same on every run. The existing assertion stays as it is, and the new one follows it in the same round.

The random comparison depends on the model, so I also want one example with its result written out. One writer gets "a" and then " b" in the same line, which gives "a b", because a blank after a letter is a plain one. Then a started line with " c" gives "&nbsp;c". If startLine() had no effect, the result would be " c", since the text before it ends in a letter.

The same example then starts a preformatted line with "  d", which keeps both blanks as they are. After that comes a normal line with "  e", which gives "&nbsp; e": the first blank is a no-break space and the second is plain. Without the reset, the blanks would follow the letter d and come out the other way round, as " &nbsp;e". The whole expected text is "a b&nbsp;c  d&nbsp; e", so a mistake in either setting or either kind of line start shows up in a string that can be read directly.

A failing round should remain easy to rebuild. The existing message joins the pieces with '|', but for the new comparison that would hide where lines begin and which are preformatted. Its message therefore puts "[pre]" or "[line]" before each line's pieces. Apart from that, the file needs a small struct for a line and the vector header, and the comment at the top has to mention the second way of running the pieces.

@@ -2,13 +2,16 @@
  * Holds HtmlWriter against escapedOneByOne, a character-by-character model of its escaping. Each
  * of 400 rounds builds random pieces from a fixed alphabet and runs them with preformatting off
  * and on. The pieces are fed to one writer in turn, so whether the last character was a blank
- * carries from one piece into the next.
+ * carries from one piece into the next. Then the same pieces are spread over lines begun with
+ * startLine(), each line preformatted or not, and every line must come out as the model gives it
+ * alone.
  */
 #include "notestore/HtmlWriter.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using notestore::HtmlWriter;
 
@@ -20,6 +23,7 @@
 {
     QString out;
     // Starting true makes a space at the very start come out as &nbsp; when blanks are not kept.
+    // startLine() puts the writer in the same state, so one call here stands for one line.
     bool afterBlank = true;
     for (const QString& text : pieces) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,7 +53,30 @@
     return out;
 }
 
+// Pieces written after one startLine(), all with the same preformatting.
+struct Line {
+    QStringList pieces;
+    bool preformatted;
+};
+
 } // namespace
+
+TEST(HtmlWriter, StartedLineKeepsItsFirstBlank)
+{
+    HtmlWriter writer;
+    writer.text("a");
+    // Goes on in the same line, so the blank after the letter is a plain one.
+    writer.text(" b");
+    writer.startLine();
+    writer.text(" c");
+    writer.setPreformatted(true);
+    writer.startLine();
+    writer.text("  d");
+    writer.setPreformatted(false);
+    writer.startLine();
+    writer.text("  e");
+    EXPECT_EQ(QString::fromUtf8(writer.finish()), QStringLiteral("a b&nbsp;c  d&nbsp; e"));
+}
 
 TEST(HtmlWriter, TextIsEscapedAsCharacterByCharacterForRandomPieces)
 {
@@ -59,6 +86,8 @@
     // The fixed seed replays the same pieces on every run. bounded(4) gives one to four pieces,
     // and bounded(24) gives 0 to 23 characters each, so empty pieces occur.
     QRandomGenerator random(29);
+    // Lines are laid out by a generator of their own, so the layout has no influence on the pieces.
+    QRandomGenerator layout(31);
     for (int round = 0; round < 400; ++round) {
         QStringList pieces;
         for (int p = int(random.bounded(4)); p >= 0; --p) {
@@ -76,5 +105,26 @@
             ASSERT_EQ(QString::fromUtf8(writer.finish()), escapedOneByOne(pieces, preformatted))
                 << pieces.join(u'|').toStdString() << (preformatted ? " (pre)" : "");
         }
+
+        // A piece starts a new line or goes on in the line of the piece before it.
+        std::vector<Line> lines;
+        for (const QString& piece : pieces) {
+            if (lines.empty() || layout.bounded(2) == 1)
+                lines.push_back({QStringList(), layout.bounded(2) == 1});
+            lines.back().pieces << piece;
+        }
+        HtmlWriter writer;
+        QString expected;
+        QString shown;
+        for (const Line& line : lines) {
+            writer.setPreformatted(line.preformatted);
+            writer.startLine();
+            for (const QString& piece : line.pieces)
+                writer.text(piece.toUtf8());
+            expected += escapedOneByOne(line.pieces, line.preformatted);
+            shown += QString::fromLatin1(line.preformatted ? "[pre]" : "[line]");
+            shown += line.pieces.join(u'|');
+        }
+        ASSERT_EQ(QString::fromUtf8(writer.finish()), expected) << shown.toStdString();
     }
 }
